The shape measures of a candidate cut ignore any residue whose CA is missing, even when its other atoms have coordinates. A side with no CA at all keeps its centre at the coordinate origin, so the separation of the two sides depends on where the structure sits in space. Residues without a CA should count in the radii of gyration and in the separation at a position taken from the atoms they do have. If a side still has no position, the separation should be 0. Chains with every CA present must keep their present values.

The shape of a cut comes from `ShapeOf`, which makes two passes over the members: one for the centre and one for the root mean squared distance from it. Both passes test `r.ca[0] > kMissingCaX` and skip the residue when the test is true. A residue without a CA therefore adds nothing to the centre, the radius or `points`, however many of its other atoms have coordinates.

The same code already treats such a residue differently when it reads B-factors. `CaBFactor` looks for the atom named "CA " and, without one, takes the residue's first atom. So a residue that lost its CA still has a B-factor, but it has no place in the shape. I want the shape to have a fallback too, since the coordinates are there to use.

The worse case is a side where no residue has a CA. `ShapeOf` then returns early with `points` at 0, and `centre` stays at (0, 0, 0). `SizesAndShapes` subtracts the two centres without looking at `points`, so `kSeparation` becomes the distance from the other side's centre to the coordinate origin, divided by that side's radius. The origin is an arbitrary point of the file, and moving the whole structure changes the feature although the cut is the same.

Some numbers show this. Suppose side A has its centre at (100, 0, 0) and a radius of 10, and side B has no CA. The present code gives B the centre (0, 0, 0) and the radius 0, so `kSeparation` is 100 / 10 = 10. If the file is shifted by another 100 along x, the same cut reads 20. Now suppose B's residues have N and C atoms whose midpoints average to (120, 0, 0) with a radius of 10. The new code gives 20 / (10 + 10) = 1, and it gives 1 after the shift as well.

For the stand-in position I prefer the midpoint of the residue's N and C atoms. The CA is bonded to both, so with ordinary bond lengths the midpoint lies within about 1 Å of it, which is small against the radius of a domain. When the N or the C is missing, I use the mean of all the atoms the residue has. That also covers a nucleotide without its P, because the `ca` field holds the P for nucleotides. Only a residue with neither a CA nor any atom stays out of the shape.

I considered using the first atom alone, as `CaBFactor` does. That is reasonable for a B-factor, which varies little within a residue, but as a position it leans to one end of the residue. Interpolating between the CAs of neighbouring residues is another choice, but it needs care at chain breaks and at the ends of a side, and it ignores coordinates that the residue itself supplies. The residue's own atoms are simpler and do not depend on which members surround it.

A smaller effect appears when only some CAs are missing. Take three members on the x axis with CAs at 0 and 8, and a middle residue without a CA whose N is at 3 and C at 5. The present code uses two points, with centre 4 and radius sqrt(32 / 2) = 4. The new code places the middle residue at 4, so the centre is still 4 but the radius is sqrt(32 / 3), about 3.27. That is the radius of the three residues that are really there.

The comparison with a compact chain makes this matter. `kRgNode` and `kRgSidesMax` divide the radius by `ExpectedRg` of the full member count, which includes the residues without a CA. Today the numerator describes fewer residues than the denominator whenever a CA is missing. With stand-in positions, both usually describe the same residues, and `ExpectedRg` itself needs no change.

I put the choice of position into one helper that returns false when a residue cannot be placed. `ShapeOf` collects the points once and then runs its two passes over them. If each pass kept its own test, the fallback would have to be written twice or looked up twice, and the two passes could come to disagree about which residues count. The cost is a small vector per call, which is minor next to the contact scans a cut probably needs.

The separation still needs a guard of its own, because a side can have no placed residue even with the fallback. I sum the squared centre differences only when both `sa.points` and `sb.points` are above 0. Otherwise the sum stays 0 and so does the feature. This matches the existing convention that the separation is 0 when both radii are 0, and the comment there should name both cases.

Values for complete chains have to stay exactly as they are, since a model reads these features and the decision on a node takes the features of its first cut. With every CA present, the points are the same doubles in the same member order, and the additions and divisions follow the same sequence, so the results are equal to the last bit. I also keep the missing test in its present form, negated, so that a CA coordinate that is not a number is still treated as present, as it is now.

For chains with missing CAs the three shape features do change, and that is the purpose. It could shift the model's judgement of a cut in such a chain. I expect the shift to be small when one or two CAs are missing, but stored expected values for such a chain, if there are any, should be checked. The number of features, their names and their order are unaffected.

Both the N and C lookup and the B-factor need to find an atom by its three-character name, so they can share one function. `CaBFactor` then asks for "CA " and keeps its fallback to the first atom, and to 0 for a residue without atoms. The returned B-factors are the same as before, because the search still takes the first match in atom order.

A test should pin down four things. A complete chain gives the same three shape values as before. A residue with N and C but no CA counts at their midpoint, and one with only side-chain atoms counts at their mean. A cut with one side lacking every CA gives the same separation, within rounding, after the whole structure is translated. A side whose residues have neither a CA nor atoms gives a separation of 0.

@@ -1,5 +1,6 @@
 // Features of one candidate cut. The contact sums follow the cut criteria (atom contacts of
-// residue pairs more than ResSep apart in the chain); shape is read from the CA atoms.
+// residue pairs more than ResSep apart in the chain); shape is read from the CA atoms, and from
+// the other atoms of a residue that has no CA.
 #include "cath/cut_features.h"
 
 #include "confidence/features.h"
@@ -35,34 +36,77 @@
 // gives a finite feature.
 constexpr double kLeastScore = 1e-12;  // the log of a cut with no weighted contact across
 
-// Centre and radius of gyration over the CAs that are present; points is 0 when none are, and then
-// centre and rg stay zero.
+// The residue's first atom of this name (three characters, filled with blanks), or nullptr when it
+// has none.
+const Atom* AtomNamed(const Structure& structure, const Residue& r, const char* name) {
+  const Atom* atoms = structure.AtomsOf(r);
+  for (int a = 0; a < r.natoms; ++a)
+    if (std::strcmp(atoms[a].name, name) == 0) return &atoms[a];
+  return nullptr;
+}
+
+// One residue as one point of a shape.
+struct ResiduePoint {
+  double xyz[3] = {0.0, 0.0, 0.0};
+};
+
+// Gives the point a residue counts at: its CA; without one, midway between its N and its C, which
+// is within about 1 A of where the CA would be; without both of those, the mean of its atoms.
+// False for a residue with neither a CA nor any atom.
+bool PlaceResidue(const Structure& structure, const Residue& r, ResiduePoint& point) {
+  // A CA x above kMissingCaX marks a residue whose CA is absent.
+  if (!(r.ca[0] > kMissingCaX)) {
+    std::copy(r.ca, r.ca + 3, point.xyz);
+    return true;
+  }
+  if (r.natoms <= 0) return false;
+  const Atom* n = AtomNamed(structure, r, "N  ");
+  const Atom* c = AtomNamed(structure, r, "C  ");
+  if (n != nullptr && c != nullptr) {
+    point.xyz[0] = 0.5 * (n->x + c->x);
+    point.xyz[1] = 0.5 * (n->y + c->y);
+    point.xyz[2] = 0.5 * (n->z + c->z);
+    return true;
+  }
+  const Atom* atoms = structure.AtomsOf(r);
+  ResiduePoint sum;
+  for (int a = 0; a < r.natoms; ++a) {
+    sum.xyz[0] += atoms[a].x;
+    sum.xyz[1] += atoms[a].y;
+    sum.xyz[2] += atoms[a].z;
+  }
+  for (int k = 0; k < 3; ++k) point.xyz[k] = sum.xyz[k] / r.natoms;
+  return true;
+}
+
+// Centre and radius of gyration over the residues that have a point; points is 0 when none has,
+// and then centre and rg stay zero.
 struct Shape {
   double centre[3] = {0.0, 0.0, 0.0};
   double rg = 0.0;
   int points = 0;
 };
 
-// Centre and radius of gyration of the CAs of the residues on one side (or of all).
+// Centre and radius of gyration of the residues on one side (or of all), one point per residue.
 Shape ShapeOf(const Structure& structure, const std::vector<int32_t>& members) {
-  // Two passes: the mean of the present CAs first, then the root mean squared distance from it.
-  // For example, CAs at (0,0,0) and (2,0,0) give centre (1,0,0) and rg sqrt((1+1)/2) = 1.
+  // A residue that cannot be placed adds nothing to either pass below.
+  std::vector<ResiduePoint> points;
+  points.reserve(members.size());
+  for (int32_t i : members) {
+    ResiduePoint point;
+    if (PlaceResidue(structure, structure.residues[static_cast<size_t>(i)], point)) points.push_back(point);
+  }
+  // Two passes: the mean of the points first, then the root mean squared distance from it.
+  // For example, points at (0,0,0) and (2,0,0) give centre (1,0,0) and rg sqrt((1+1)/2) = 1.
   Shape shape;
-  for (int32_t i : members) {
-    const Residue& r = structure.residues[static_cast<size_t>(i)];
-    // A CA x above kMissingCaX marks a residue whose CA is absent; it adds nothing to either pass.
-    if (r.ca[0] > kMissingCaX) continue;
-    for (int k = 0; k < 3; ++k) shape.centre[k] += r.ca[k];
-    ++shape.points;
-  }
+  shape.points = static_cast<int>(points.size());
   if (shape.points == 0) return shape;
+  for (const ResiduePoint& p : points)
+    for (int k = 0; k < 3; ++k) shape.centre[k] += p.xyz[k];
   for (double& c : shape.centre) c /= shape.points;
   double sum = 0.0;
-  for (int32_t i : members) {
-    const Residue& r = structure.residues[static_cast<size_t>(i)];
-    if (r.ca[0] > kMissingCaX) continue;
-    for (int k = 0; k < 3; ++k) sum += (r.ca[k] - shape.centre[k]) * (r.ca[k] - shape.centre[k]);
-  }
+  for (const ResiduePoint& p : points)
+    for (int k = 0; k < 3; ++k) sum += (p.xyz[k] - shape.centre[k]) * (p.xyz[k] - shape.centre[k]);
   shape.rg = std::sqrt(sum / shape.points);
   return shape;
 }
@@ -139,10 +183,8 @@
 // The B-factor of the atom named "CA " (three characters, the last a blank). Without one it falls
 // back to the residue's first atom, and to 0 for a residue with no atoms.
 double CaBFactor(const Structure& structure, const Residue& r) {
-  const Atom* atoms = structure.AtomsOf(r);
-  for (int a = 0; a < r.natoms; ++a)
-    if (std::strcmp(atoms[a].name, "CA ") == 0) return atoms[a].bfactor;
-  return r.natoms > 0 ? atoms[0].bfactor : 0.0;
+  if (const Atom* ca = AtomNamed(structure, r, "CA ")) return ca->bfactor;
+  return r.natoms > 0 ? structure.AtomsOf(r)->bfactor : 0.0;
 }
 
 struct SideJudgement {
@@ -366,14 +408,16 @@
   Set(f, kHelixShare, v.sums.helices / v.n);
   const Shape whole = ShapeOf(structure, v.node.residues);
   const Shape sa = ShapeOf(structure, a), sb = ShapeOf(structure, b);
+  // A side with no point has no centre: its zeros are the file's origin, not a place in the chain.
   double separation = 0.0;
-  for (int k = 0; k < 3; ++k) separation += (sa.centre[k] - sb.centre[k]) * (sa.centre[k] - sb.centre[k]);
+  if (sa.points > 0 && sb.points > 0)
+    for (int k = 0; k < 3; ++k) separation += (sa.centre[k] - sb.centre[k]) * (sa.centre[k] - sb.centre[k]);
   // Radius of gyration relative to a compact chain of the same length. For n = 100 the expected
   // value is 2.2 * 100^0.38 ≈ 12.66, so an rg of 19 reads as about 1.5.
   Set(f, kRgNode, Ratio(whole.rg, ExpectedRg(v.node.residues.size())));
   Set(f, kRgSidesMax, std::max(Ratio(sa.rg, ExpectedRg(a.size())), Ratio(sb.rg, ExpectedRg(b.size()))));
-  // Distance between the side centres in units of the sides' summed radii; 0 when both radii are
-  // 0.
+  // Distance between the side centres in units of the sides' summed radii; 0 when a side has no
+  // centre or both radii are 0.
   Set(f, kSeparation, Ratio(std::sqrt(separation), sa.rg + sb.rg));
 }
 
